When a database is opened, the log line for the tidy after an unclean end leaves out the tidy's failure text. If the check for an unclean end itself fails, the summary is empty, just as it is after a clean end. If the tidy runs but cannot do everything, the line reads as though nothing went wrong.

Please have the summary tell of the failure in both cases, cut to its first line as the statistics failures already are. Someone reading the log must be able to tell a failed check from a clean database. Summaries without a failure keep their present wording.

uncleanSummary() words the outcome held in unclean, and its first decision is whether found is set. When found is false it returns an empty string straight away, without looking at unclean.failure. When found is true it builds the line in done and returns it after the wording about the automatic sweep, and the failure text is not added there either. The failure field is documented as what could not be done while the opening goes on, so the summary is losing the part of the outcome that a log reader most needs.

The case where found is false is the worse one. The tidy documents that when the engine's figures cannot be read, failure says so and nothing is done. The opening code logs uncleanSummary() right after the tidy has run, so an empty result there looks the same as a database whose last user ended cleanly. Whether the opening also reports the failure field by some other route still has to be checked; if it does, the log would tell it twice, which is harmless but worth tidying up.

Two inputs show the difference. Take found false and failure "cannot read the figures\nconnection lost". The present lines give an empty string, and the new ones give "the look for an unclean end failed: cannot read the figures". Now take found and swept true, no other count set, and failure "the interval was not set back\nno permission". Today the line is "the last user did not end cleanly: validated and swept". With the new lines it continues with "; not everything could be done: the interval was not set back".

I use two wordings because the two situations differ. Without a found unclean end, a sentence opening with "the last user did not end cleanly" would claim something the engine never said, so the failed look gets a sentence of its own. With a found one, the existing line is still true and only needs an addition. Putting the failure before the found check, as one common prefix, would need less branching, but it would push the main outcome behind text whose length and wording this code does not control. For the same reason the failure comes last in the line, after the wording about the sweep.

The failure can hold the engine's complete message, which may run over several lines, while a summary is meant to be one log entry. statSummary() already deals with this by taking the first line of statFailure with section(). I move that expression into a small file-local function, FirstLineOf, and use it for both failures, so the two steps cut their texts by the same rule. The statistics wording does not change, because the function evaluates the same section() call. Both fields keep their full text for a caller that wants more than the log line.

I also considered writing the failure to the log inside TidyUncleanEndAtOpening, but the summaries are the place where outcomes become text, and the callers decide where that text goes. The kill-test helpers print summary(), so wording the failure in uncleanSummary() lets them show it as well, with no work on their side. No signature changes, and the structure needs no new field.

The effect a caller can notice is confined to a non-empty failure. Code that takes an empty uncleanSummary() to mean that no unclean end was found now gets text when the look failed, which is the point of the change. With an empty failure, the branch for found being false still returns an empty string, and the addition at the end is skipped. The failure may partly overlap the wording about the sweep, for example when the interval could not be kept. I accept that, since the failure probably gives the reason and the existing words give only the state.

A test can fill an OpeningTidy by hand, without a database. It should pin down the empty result when found is false and failure is empty, the sentence for a failed look, and the addition after a completed sweep. Each failure should have two lines, so that the test also proves that the second one stays out of the summary and that unclean.failure still holds both. A two-line statFailure belongs there too, because statSummary() now goes through the shared function.

@@ -2,7 +2,8 @@
  * Puts a database right while it is being opened and words the outcome for the log. The tidy after
  * an unclean end and the owed statistics rebuilds run as separate steps, and their results meet in
  * OpeningTidy. The first step returns its result for the caller to store, while the second writes
- * into the structure it is given. The summaries read those fields and change nothing.
+ * into the structure it is given. The summaries read those fields and change nothing; what a step
+ * could not do is worded there too, by the first line of its failure text.
  */
 #include "app/OpeningTidy.h"
 
@@ -19,14 +20,30 @@
 
 namespace pennant {
 
-// Builds one line from the outcome, then appends what else was found or done. With found set,
-// swept false, othersAttached 2, sweepHeldOff true and the other counts 0, it gives "the last user
-// did not end cleanly: not swept while 2 other workstation(s) work on the database; the automatic
-// sweep is off until then".
+namespace {
+
+// The first line of a failure's text, which may have several: a log entry stays on one line. The
+// field that the text comes from keeps it whole.
+QString FirstLineOf(const QString &failure)
+{
+    return failure.section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
+
+// Builds one line from the outcome, then appends what else was found or done, and last what could
+// not be done. With found set, swept false, othersAttached 2, sweepHeldOff true, the other counts 0
+// and no failure, it gives "the last user did not end cleanly: not swept while 2 other
+// workstation(s) work on the database; the automatic sweep is off until then".
 QString OpeningTidy::uncleanSummary() const
 {
-    if (!unclean.found)
-        return {};
+    // When no unclean end was found there is nothing to tell, unless the look for one failed: an
+    // empty summary would then pass for a database whose last user ended cleanly.
+    if (!unclean.found) {
+        if (unclean.failure.isEmpty())
+            return {};
+        return QStringLiteral("the look for an unclean end failed: ") + FirstLineOf(unclean.failure);
+    }
     QString done = QStringLiteral("the last user did not end cleanly: ");
     if (unclean.swept)
         done += QStringLiteral("validated and swept");
@@ -49,6 +66,10 @@
                 : unclean.sweepLeftAlone ? QStringLiteral("; the automatic sweep is left on: its interval could not "
                                                           "be kept in the database")
                                          : QStringLiteral("; the automatic sweep could not be turned off");
+    // A failure is told whether or not the sweep ran: a step after the sweep can fail as well. It
+    // comes last because its wording and length are not ours.
+    if (!unclean.failure.isEmpty())
+        done += QStringLiteral("; not everything could be done: ") + FirstLineOf(unclean.failure);
     return done;
 }
 
@@ -57,10 +78,9 @@
     QStringList parts;
     if (statRebuilds > 0)
         parts << QStringLiteral("statistics rebuilds finished for %1 match(es)").arg(statRebuilds);
-    // Multi-line failures are cut to their first line to keep the log entry on one line;
-    // statFailure itself keeps the full text.
+    // Cut as the tidy's failure is in uncleanSummary.
     if (!statFailure.isEmpty())
-        parts << QStringLiteral("owed statistics rebuilds failed: ") + statFailure.section(QLatin1Char('\n'), 0, 0);
+        parts << QStringLiteral("owed statistics rebuilds failed: ") + FirstLineOf(statFailure);
     return parts.join(QStringLiteral("; "));
 }
 
